When saveEvent, deleteEvent or applyScope declines to do anything, it returns the same state and no action, without a word about why. openOccurrence is just as silent when it cannot find the series or stored event it looks for. A complaint that an event was not saved, or that the wrong days of a series changed, therefore cannot be traced. Please have these four leave a short log line giving the reason for a refusal or fallback, and the outcome of a save, delete or scope choice. The user's titles, notes and projects must stay out of the log, and results must not change.

Three of the operations here, saveEvent, deleteEvent and applyScope, take a state and return an EditorStep. A refusal is expressed by returning the step as it was initialised, with the incoming state and std::nullopt for the action. That is a good contract for the dialogs, but it folds several different situations into one identical result, and nothing records which of them occurred.

saveEvent shows this most clearly. Its first condition joins two unrelated facts, a missing editor and a draft that canSaveDraft rejects, and both lead to the same bare return. The first would be a sequencing mistake in the caller, while the second concerns the draft's content. The form already disables its save button through canSaveDraft, so a rejected draft that reaches saveEvent probably means that two copies of the draft disagree, and that is worth knowing.

deleteEvent has the same shape, with a missing editor and a new event sharing one return. applyScope joins three conditions: no editor, an editor that is not on a series occurrence, and no pending change. I want each of these to be distinguishable in the log, while the returned EditorStep stays exactly what it is today.

openOccurrence does not refuse, but it falls back quietly. If the series branch does not apply, it looks for a stored record under the occurrence's own id, and failing that it uses the event that the occurrence carries. The last case matters later: the session then has an id that the event list does not contain, and saveEvent turns that into a CalendarUpdate. Whether applying such an update changes anything still has to be checked, but the log should show where the id came from.

The middle case needs a condition, because it is also the ordinary path for a single event. EventOccurrence::sourceId gives a single event's own id, and the series id for generated and detached occurrences. Comparing sourceId() with id() therefore separates a plain event from an occurrence whose series was not found. Only the second one gets a line, so opening an ordinary stored event stays quiet.

For the output I choose std::clog. The domain headers depend on the standard library and nlohmann json and on no UI toolkit, so pulling in a toolkit's logger would add a dependency in the wrong direction. Another option is a reason field on EditorStep, but that changes the header and every reader of the step for something only a maintainer reads. A small helper in the anonymous namespace keeps the whole concern in one place.

That helper, logEditor, builds the full line in a string and writes it with a single insertion, with a fixed prefix and the operation's name in front. The prefix makes the lines easy to filter. Where the standard log stream ends up depends on how the process is started, and a desktop launch may discard it. That is acceptable for diagnostics that are read when somebody runs the program to look into a problem.

Privacy decides what goes into a line. An EventDraft carries a title, a note and a project id, and the first two are whatever the user typed. For a rejected draft I log only whether the trimmed title is blank or present, plus the duration. Those are the two values the save rule looks at, so the cause is readable without the text. I deliberately don't repeat the 15-minute limit in the message, because a second copy of the rule could drift from canSaveDraft.

Take a draft titled "Walk" with a duration of 14, saved from an open editor. At present saveEvent returns the state unchanged with no action, and there is no trace of it. With the new code the return value is the same, and the log reads: event editor: saveEvent: refused, title present, duration 14. With no editor open, the same call instead logs that it is ignored because no editor is open.

Successful steps deserve a line as well, because a complaint about a wrong change needs to show what was asked for. For a direct save or delete I log the name that actionType gives for the action, together with the record's id. The action itself is still applied by the caller, so the line states which action the operation returned and does not claim that the document changed. A save or delete on a series occurrence logs that it waits for a scope.

applyScope is where the detail pays off most. Suppose a save is pending for the occurrence of series "s" on 2025-03-12, the scope is Single and the generator gives "u1". Today the step carries a RecurrenceApply and nothing is written. The new line says: save with scope single for series "s" on "2025-03-12", generated id "u1". To log the id, I call newUuid once into a local variable and then move it into the action, so the generator is still called exactly once per apply and not at all for an ignored one.

One piece of information is lost for good inside saveEvent. When an event has a repeat rule, recurrenceSourceId and recurrenceOriginalDate are reset, so a detached occurrence is cut from its former series. The log line has to be written before the reset, while the series id is still there. It is guarded by recurrenceSourceId having a value, so saving an event that never had a link does not claim that one was dropped.

Ids and dates come from a stored document, so they could contain line breaks or bytes that are not valid UTF-8. I pass them through Json's dump with escaping to ASCII and the replace error handler. A strange value then stays quoted on its own line, and the dump does not throw on malformed text as the strict default would. Failing a save because of a log line would be far worse than having no log at all.

The existing tests should keep passing, since states, actions and createdLifeCommitment are computed as before. New tests can redirect the buffer of std::clog and pin down the separate reasons in applyScope, the blank and present title cases in saveEvent, and the absence of a line when a single stored event is opened. The most valuable check is that a refused draft with a distinctive title and note leaves neither text in the captured output.

@@ -1,10 +1,58 @@
 // The event editor's state and operations (see event_editor.h).
 #include "domain/planner/event_editor.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "domain/i18n/white_space.h"
 
 namespace calmora::domain {
 namespace {
+
+// One line about an editor operation on the standard log stream. Records are named by id, date and
+// scope only: titles, notes and projects are the user's own and stay out of the log.
+void logEditor(std::string_view operation, std::string_view outcome) {
+    std::string line = "event editor: ";
+    line += operation;
+    line += ": ";
+    line += outcome;
+    line += '\n';
+    std::clog << line;
+}
+
+// A stored id or date for the log, quoted and escaped, so that a damaged value neither breaks the
+// line nor fails the operation.
+std::string logText(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+const char* scopeName(RecurrenceScope scope) {
+    switch (scope) {
+    case RecurrenceScope::Single:
+        return "single";
+    case RecurrenceScope::Future:
+        return "future";
+    case RecurrenceScope::Series:
+        return "series";
+    }
+    return "unknown";
+}
+
+const char* changeName(RecurrenceChange::Kind kind) {
+    return kind == RecurrenceChange::Kind::Save ? "save" : "delete";
+}
+
+// The two values canSaveDraft looks at, without the text of the title.
+std::string refusedDraft(const EventDraft& draft) {
+    const char* title = trimmed(draft.title).empty() ? "blank" : "present";
+    return std::string("title ") + title + ", duration " + numberToJson(draft.duration).dump();
+}
+
+// The action a step returns, by its type and the id of its record.
+std::string returnedAction(const PlannerAction& action, const std::string& id) {
+    return std::string(actionType(action)) + " for " + logText(id);
+}
 
 // Only the id and the starting draft are set; occurrence and series stay empty, so the session is
 // not a series occurrence unless the caller fills both.
@@ -53,10 +101,17 @@
         s.editor = std::move(session);
         return s;
     }
-    if (const auto own = events.indexOf(occurrence.id()))
+    if (const auto own = events.indexOf(occurrence.id())) {
+        // A single event is its own source; any other source is a series that was not found above.
+        if (occurrence.sourceId() != occurrence.id())
+            logEditor("openOccurrence", "no series " + logText(occurrence.sourceId()) + ", stored event " +
+                                            logText(occurrence.id()) + " opened alone");
         s.editor = sessionFor(events[*own].id, draftFromEvent(events[*own]));
-    else
+    } else {
+        logEditor("openOccurrence",
+                  "no stored event " + logText(occurrence.id()) + ", opened from the occurrence");
         s.editor = sessionFor(occurrence.id(), draftFromEvent(*occurrence.event));
+    }
     return s;
 }
 
@@ -70,12 +125,19 @@
     // The step starts as the unchanged state with no action, so each refusal below hands back the
     // state as it was.
     EditorStep step{state, std::nullopt, false};
-    if (!state.editor || !canSaveDraft(draft))
-        return step;
+    if (!state.editor) {
+        logEditor("saveEvent", "ignored, no editor is open");
+        return step;
+    }
+    if (!canSaveDraft(draft)) {
+        logEditor("saveEvent", "refused, " + refusedDraft(draft));
+        return step;
+    }
     const EditorSession& session = *state.editor;
     // A series occurrence is not saved directly: the draft waits in pendingScope until applyScope
     // sends it with the chosen scope.
     if (session.isSeriesOccurrence()) {
+        logEditor("saveEvent", logText(session.initialId) + " waits for a scope");
         step.state.pendingScope = RecurrenceChange{RecurrenceChange::Kind::Save, draft};
         return step;
     }
@@ -86,6 +148,10 @@
     if (event.recurrence) {
         // A detached occurrence whose series is gone, given a repeat rule, becomes a series of its own; kept
         // linked it would be neither kind and vanish from every view.
+        // Logged before the reset: afterwards nothing tells which series it belonged to.
+        if (event.recurrenceSourceId)
+            logEditor("saveEvent", logText(event.id) + " is cut from series " +
+                                       logText(*event.recurrenceSourceId) + " by its own repeat rule");
         event.recurrenceSourceId.reset();
         event.recurrenceOriginalDate.reset();
     }
@@ -93,6 +159,7 @@
         step.action = action::CalendarCreate{event};
     else
         step.action = action::CalendarUpdate{event};
+    logEditor("saveEvent", returnedAction(*step.action, event.id));
     // Only new events that are not focus records set the flag; updates never do.
     step.createdLifeCommitment = isNew && draft.type != EventType::Focus;
     // A successful save closes the editor.
@@ -103,13 +170,18 @@
 EditorStep deleteEvent(const EditorState& state) {
     EditorStep step{state, std::nullopt, false};
     // A new event has nothing stored to delete, so this is a no-op.
-    if (!state.editor || state.editor->isNew())
-        return step;
+    if (!state.editor || state.editor->isNew()) {
+        logEditor("deleteEvent",
+                  state.editor ? "ignored, the event is new" : "ignored, no editor is open");
+        return step;
+    }
     if (state.editor->isSeriesOccurrence()) {
+        logEditor("deleteEvent", logText(state.editor->initialId) + " waits for a scope");
         step.state.pendingScope = RecurrenceChange{RecurrenceChange::Kind::Delete, std::nullopt};
         return step;
     }
     step.action = action::CalendarDelete{state.editor->initialId};
+    logEditor("deleteEvent", returnedAction(*step.action, state.editor->initialId));
     step.state = EditorState{};
     return step;
 }
@@ -118,15 +190,26 @@
     EditorStep step{state, std::nullopt, false};
     // Without an open series occurrence and a pending change there is nothing to apply, and the
     // state is returned unchanged.
-    if (!state.editor || !state.editor->isSeriesOccurrence() || !state.pendingScope)
-        return step;
+    if (!state.editor || !state.editor->isSeriesOccurrence() || !state.pendingScope) {
+        const char* reason = "no change is pending";
+        if (!state.editor)
+            reason = "no editor is open";
+        else if (!state.editor->isSeriesOccurrence())
+            reason = "the event is not a series occurrence";
+        logEditor("applyScope", std::string("ignored, ") + reason);
+        return step;
+    }
     RecurrenceCommand command;
     command.seriesId = state.editor->series->id;
     command.occurrenceDate = state.editor->occurrence->occurrenceDate;
     command.scope = scope;
     command.change = *state.pendingScope;
     // A fresh uuid goes with every apply, for the action to use.
-    step.action = action::RecurrenceApply{std::move(command), newUuid()};
+    std::string generatedId = newUuid();
+    logEditor("applyScope", std::string(changeName(command.change.kind)) + " with scope " + scopeName(scope) +
+                                " for series " + logText(command.seriesId) + " on " +
+                                logText(command.occurrenceDate) + ", generated id " + logText(generatedId));
+    step.action = action::RecurrenceApply{std::move(command), std::move(generatedId)};
     step.state = EditorState{};
     return step;
 }
